The facts about one style field are spread over separate tables and a switch that only position and convention hold together. A missing or misplaced entry still compiles and gives wrong control names or GamePermanent.cfg keys at run time. Please describe each field in one place. The build should fail when fields or pages are out of order, when two pages share a key prefix or event number, or when a key exception is repeated or names a field its page lacks. Control names, keys and value kinds must stay exactly as they are for the declared fields.

The field facts live in four places today. `kControlPrefix` holds the start of each control name, `kKeySuffix` holds the end of each configuration key, and `KindOf` is a switch that sorts the fields into flags, colours and text. The two arrays are indexed by `StyleField`, but only a comment above each one says so. A fourth fact, that the scroll speed box carries no page number, is a comparison with `F::ScrollSpeed` inside `ControlName`.

The arrays have a fixed size of `kStyleFieldCount`, which rejects too many entries but not too few. If an initializer is short, the remaining elements become empty `std::string_view` values and the compiler accepts it. In `kControlPrefix` each line at least names its field in a trailing comment. In `kKeySuffix` even that is missing, because the eleven strings are packed into two lines, so a reader has to count to find the one for a given field.

Suppose someone drops "Italic" from `kKeySuffix` by accident. The array then holds "FontSize" at index 2, where `F::Italic` points, and every later suffix moves down by one. For page 2, whose `keyPrefix` is "Damage", the key for the italic flag becomes "Damage_FontSize", and the last slot is empty. Nothing complains until somebody looks at the wrong value in GamePermanent.cfg, or until a test happens to cover that field.

The page table has the same weakness. The comment above `kPages` says that page N sits at index N-1 and that `Page` relies on it, while each entry also carries its own `number`. So the information needed to verify the rule is already in the data, but nothing compares the two. Swapping two rows would compile and would hand callers the description of another page.

I want one row per field that holds everything the field means regardless of page. `FieldInfo` therefore has the field itself, the control prefix, a `numbered` flag, the key suffix and the `ValueKind`. Putting the enumerator in the row is what makes the check possible: `FieldsInOrder` compares `kFields[i].field` with the enumerator whose value is `i`. With "Italic" missing, the row at index 2 would start with `F::FontSize`, the comparison would fail, and the `static_assert` would stop the build.

The smaller alternative is to keep the two arrays and assert something about them. That does not work well, because a bare string carries no trace of the field it belongs to, so a check could only detect an empty last element and not a swapped pair. Another option is a switch for each fact, as `KindOf` does now. A switch cannot get out of order, but it spreads one field over three functions, and a `default` branch like the one in `KindOf` quietly turns a new colour field into text.

The checks belong at compile time, not in a start-up routine. The tables are `constexpr` already, so a violation is knowable before the program runs, and there is no reason to make users pay for it or to invent an error path. `std::array` indexing and `std::string_view` comparison are both usable in constant expressions in C++17, which the header's inline constants and `std::string_view` members already require. The one trap is that `FloatTextPage::Has` is not `constexpr`, so the check on exceptions has to test the bit in `fields` directly with `Bit`.

For pages I check two things. `PagesInOrder` compares `number` with the index plus one. `PagesDistinct` compares each pair of pages and rejects a shared `keyPrefix` or a shared `event`. Two pages with the same prefix would produce the same keys for the fields they have in common, and that is an easy slip when a row is copied to start a new page. Page 1 carries `kNoEvent`, which equals -1, so it takes part in the comparison without special treatment as long as it remains the only page without an event.

The key exceptions need a different check. The comment at the top says that key lookup refuses a field the page lacks, so an exception for such a field can never take effect. A second entry for the same page and field is equally useless, since the lookup probably takes the first match. `KeyExceptionsReachable` rejects both cases, and it also rejects a page number outside 1 to `kPageCount` before using it as an index. The spellings themselves, such as "HealLoss_Priority", stay untouched because the game's file dictates them.

The run-time functions then become simple reads of the row. `InfoOf` does the cast and the indexing once, `KindOf` returns `kind`, `ControlName` reads `controlPrefix` and `numbered`, and the last step of `KeyOf` appends `keySuffix`. `ControlName` still calls `CheckPage` before anything else, so a bad page number throws as it does now.

Two examples show that results do not move. `ControlName(F::Decay, 12)` takes "编辑框_衰减时间_" from index 9 and appends 12 under the present lines, giving "编辑框_衰减时间_12". The new row for `F::Decay` has the same prefix and `numbered` set to true, so the result is identical. `ControlName(F::ScrollSpeed, 1)` gives "编辑框_滚动速度" today through the comparison with `F::ScrollSpeed`, and it gives the same string afterwards because that row has `numbered` set to false.

One edge differs in principle. `KindOf` currently answers `ValueKind::Text` for a value that is not a declared enumerator, whereas indexing `kFields` with such a value is out of bounds. `ControlName` already indexes its array the same way, so an undeclared field is not a valid argument there either. The callers in the field value code and the page values writer switch on the result of `KindOf(field)`, and they probably only pass declared fields, so I accept this and do not add a fallback that would hide a bad cast.

The checks have a limit worth stating. If two key suffixes are exchanged between rows while the rows stay in place, `FieldsInOrder` still passes, because it looks only at the enumerators. The compiler cannot know which word the game expects for a field. What improves is that the suffix now stands on the same line as its enumerator, so such a mistake is easy to notice when reading, and the tests remain the guard for the actual strings.

No new run-time behaviour needs a test, and a failing `static_assert` shows itself in the build. The existing tests pin useful strings already, among them `ControlName(F::Decay, 12)` and `KeyOf(18, F::FontName)`. If I extend them later, the best addition is a loop over the eleven fields that compares each control prefix, key suffix and kind with literal expectations, since that covers the exchange of strings that the compile-time checks cannot detect.

@@ -1,7 +1,9 @@
 /*
- * Holds the 21 page descriptions as one constant table and derives from it, on demand, each page's
- * field count, control names and configuration keys. Every lookup by page number goes through a
- * range check that throws std::out_of_range, and key lookup also refuses a field the page lacks.
+ * Holds the 21 page descriptions and the 11 field descriptions as two constant tables and derives
+ * from them, on demand, each page's field count, control names and configuration keys. The build
+ * fails if the tables break what the lookups assume of them. Every lookup by page number goes
+ * through a range check that throws std::out_of_range, and key lookup also refuses a field the
+ * page lacks.
  * Keys follow a prefix-and-suffix rule unless the exception table names that page and field.
  */
 #include "scheme/float_text_page.h"
@@ -26,8 +28,8 @@
 constexpr std::string_view kLongSample = "大致预览处:+1234567890abcd 暴击 免疫";
 constexpr std::string_view kShortSample = "大致预览处:+1234567890abcd暴击";
 
-// Entries are in page order, so page N sits at index N-1, which Page relies on; the event numbers
-// are the game's own and are not consecutive.
+// Entries are in page order, so page N sits at index N-1, which Page relies on and PagesInOrder
+// checks; the event numbers are the game's own and are not consecutive.
 constexpr std::array<FloatTextPage, kPageCount> kPages = {{
     {1, "浮动文字", "BaseFont", kNoEvent, kBase, kLongSample},
     {2, "普通伤害", "Damage", 0, kEventDecay, "1234567890"},
@@ -52,26 +54,55 @@
     {21, "分数", "Score", 24, kEventDecay, kShortSample},
 }};
 
-// Control-name prefixes, indexed by StyleField; the page number follows.
-constexpr std::array<std::string_view, kStyleFieldCount> kControlPrefix = {
-    "组合框_字体名称_",      // FontName
-    "选择框_粗体_",          // Bold
-    "选择框_斜体_",          // Italic
-    "编辑框_字体大小_",      // FontSize
-    "颜色选择器_字体颜色_",  // Color
-    "颜色选择器_阴影颜色_",  // ShadowColor
-    "选择框_字体轮廓_",      // Outline
-    "颜色选择器_轮廓颜色_",  // OutlineColor
-    "编辑框_优先级_",        // Priority
-    "编辑框_衰减时间_",      // Decay
-    "编辑框_滚动速度",       // ScrollSpeed: one box, no page number
+constexpr bool PagesInOrder() {
+    for (std::size_t i = 0; i < kPages.size(); ++i)
+        if (kPages[i].number != static_cast<int>(i) + 1) return false;
+    return true;
+}
+static_assert(PagesInOrder(), "page N must sit at index N-1 of kPages");
+
+// Two pages with one prefix would share their keys, and two with one event number would both claim
+// the same text of the game.
+constexpr bool PagesDistinct() {
+    for (std::size_t i = 0; i < kPages.size(); ++i)
+        for (std::size_t j = i + 1; j < kPages.size(); ++j)
+            if (kPages[i].keyPrefix == kPages[j].keyPrefix || kPages[i].event == kPages[j].event)
+                return false;
+    return true;
+}
+static_assert(PagesDistinct(), "two pages share a key prefix or an event number");
+
+// What a field is, whichever page it stands on.
+struct FieldInfo {
+    StyleField field;
+    std::string_view controlPrefix;  // start of the control's name
+    bool numbered;                   // whether the page number follows controlPrefix
+    std::string_view keySuffix;      // end of the key in GamePermanent.cfg
+    ValueKind kind;                  // how the control holds the value
 };
 
-// Key suffixes in GamePermanent.cfg, indexed by StyleField.
-constexpr std::array<std::string_view, kStyleFieldCount> kKeySuffix = {
-    "FontName",    "Bold",         "Italic",   "FontSize", "Color",       "ShadowColor",
-    "OutlineSize", "OutlineColor", "Priority", "Decay",    "scrollSpeed",
-};
+// Indexed by StyleField, so the rows are in declaration order, which FieldsInOrder checks.
+constexpr std::array<FieldInfo, kStyleFieldCount> kFields = {{
+    {F::FontName, "组合框_字体名称_", true, "FontName", ValueKind::Text},
+    {F::Bold, "选择框_粗体_", true, "Bold", ValueKind::Flag},
+    {F::Italic, "选择框_斜体_", true, "Italic", ValueKind::Flag},
+    {F::FontSize, "编辑框_字体大小_", true, "FontSize", ValueKind::Text},
+    {F::Color, "颜色选择器_字体颜色_", true, "Color", ValueKind::Colour},
+    {F::ShadowColor, "颜色选择器_阴影颜色_", true, "ShadowColor", ValueKind::Colour},
+    {F::Outline, "选择框_字体轮廓_", true, "OutlineSize", ValueKind::Flag},
+    {F::OutlineColor, "颜色选择器_轮廓颜色_", true, "OutlineColor", ValueKind::Colour},
+    {F::Priority, "编辑框_优先级_", true, "Priority", ValueKind::Text},
+    {F::Decay, "编辑框_衰减时间_", true, "Decay", ValueKind::Text},
+    {F::ScrollSpeed, "编辑框_滚动速度", false, "scrollSpeed", ValueKind::Text},  // one box in all
+}};
+
+// A missing row fails here too: the rows after it move up and the last one is left zeroed.
+constexpr bool FieldsInOrder() {
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        if (kFields[i].field != static_cast<StyleField>(i)) return false;
+    return true;
+}
+static_assert(FieldsInOrder(), "kFields must follow the order of StyleField");
 
 // Keys the game's file spells otherwise than the rule, misspellings included.
 struct KeyException {
@@ -91,26 +122,31 @@
     {18, F::Priority, "QuestRecieved_Priority"},
 };
 
+// An entry for a field its page lacks would never be used, nor would the second of two entries for
+// the same page and field.
+constexpr bool KeyExceptionsReachable() {
+    for (const KeyException& e : kKeyExceptions) {
+        if (e.page < 1 || e.page > kPageCount) return false;
+        if ((kPages[static_cast<std::size_t>(e.page - 1)].fields & Bit(e.field)) == 0) return false;
+        for (const KeyException& other : kKeyExceptions)
+            if (&other != &e && other.page == e.page && other.field == e.field) return false;
+    }
+    return true;
+}
+static_assert(KeyExceptionsReachable(), "a key exception is repeated or names a field its page lacks");
+
 // Shared by every lookup that takes a page number; 0, 22 and negative numbers all throw.
 void CheckPage(int page) {
     if (page < 1 || page > kPageCount) throw std::out_of_range("page number out of range");
 }
 
+const FieldInfo& InfoOf(StyleField field) { return kFields[static_cast<std::size_t>(field)]; }
+
 }  // namespace
 
 // Only the three on/off fields are flags and the three colour fields colours; font size, priority,
 // decay and scroll speed are text, like the font name.
-ValueKind KindOf(StyleField field) {
-    switch (field) {
-        case F::Bold:
-        case F::Italic:
-        case F::Outline: return ValueKind::Flag;
-        case F::Color:
-        case F::ShadowColor:
-        case F::OutlineColor: return ValueKind::Colour;
-        default: return ValueKind::Text;
-    }
-}
+ValueKind KindOf(StyleField field) { return InfoOf(field).kind; }
 
 // Tests each field's bit in turn: page 1 gives 7+2 = 9, a decay event page 10.
 int FloatTextPage::FieldCount() const {
@@ -139,8 +175,9 @@
 // gets a name. Example: FontSize on page 3 gives "编辑框_字体大小_3".
 std::string ControlName(StyleField field, int page) {
     CheckPage(page);
-    std::string name(kControlPrefix[static_cast<std::size_t>(field)]);
-    if (field != F::ScrollSpeed) name += std::to_string(page);
+    const FieldInfo& info = InfoOf(field);
+    std::string name(info.controlPrefix);
+    if (info.numbered) name += std::to_string(page);
     return name;
 }
 
@@ -155,7 +192,7 @@
     // no underscore.
     std::string key(p.keyPrefix);
     if (page != 1) key += '_';
-    key += kKeySuffix[static_cast<std::size_t>(field)];
+    key += InfoOf(field).keySuffix;
     return key;
 }
 
